The demo seed spells out the same insert into consentimientos twice, once for the main payroll and once for the other businesses, so a change to how answers are recorded can miss one. Define it in one place, keeping the seeded rows as they are.

sembrar_personas writes consent answers from two places. The consentir lambda runs an INSERT INTO consentimientos with otorgado as a bound value, and the loop for the other businesses runs its own INSERT into the same six columns, with 'ADMINISTRACION' and 1 written into the SQL text. Both use origen 'CONSTANCIA', bind the same version and format the date with iso. Nothing ties the two statements together, so a new column or a different origen has to be applied twice, and forgetting one leaves the two sets of people recorded differently.

I move the statement into a small function, sembrar_consentimiento, which takes the person's id, the finalidad, the answer, the version and the time in seconds. I considered having the second loop use consentir, but that lambda captures id and alta of the current person and adds one hour to alta, so it does not fit people whose answer is dated exactly sixty days back. Keeping consentir as a thin wrapper leaves its calls short and keeps the one-hour rule beside the comment that explains it. The version stays a parameter because it is a local constant of sembrar_personas.

The stored values do not change. For the main payroll, consentir("ADMINISTRACION", true) binds true and iso(alta + 3600) today; afterwards it passes true and alta + 3600, and the function applies iso. For n = 251 in the other loop, the row today gets the literal 'ADMINISTRACION', the literal 1 and iso(ahora_s() - 60 * 86400). Afterwards the finalidad and the answer are bound instead, and Valor turns true into the integer 1, so the row holds the same data.

The order of the inserts also stays, which matters because id is assigned on insert, and no random draw is added or moved. A test should pin down that a person from the second loop has one ADMINISTRACION answer with otorgado 1, origen CONSTANCIA and version 2026-10-18, and that a main payroll answer is dated one hour after creado_at.

@@ -29,6 +29,15 @@
     "Martínez", "López", "Hernández", "Rodríguez", "García", "Flores", "Mejía", "Reyes", "Cruz", "Aguilar",
     "Ramírez", "Castillo", "Zelaya", "Ordóñez", "Banegas", "Padilla", "Rivera", "Sánchez", "Euceda", "Murillo",
     "Maradiaga", "Gómez", "Turcios", "Bonilla"};
+
+// Records one person's answer for one finalidad, given at `cuando` (seconds). Every seeded answer
+// goes through here, so they all share the same origen and date format.
+void sembrar_consentimiento(Bd& bd, const std::string& empleado, const char* finalidad, bool otorgado,
+                            const std::string& version, std::int64_t cuando) {
+  bd.ejecutar("INSERT INTO consentimientos (empleado_id, finalidad, otorgado, version, origen, registrado_at)"
+              " VALUES (?, ?, ?, ?, 'CONSTANCIA', ?)",
+              {empleado, finalidad, otorgado, version, iso(cuando)});
+}
 
 void sembrar_personas(Semilla& s) {
   Bd& bd = s.bd;
@@ -62,9 +71,7 @@
     // Captures id and alta of the current person by reference; each answer is dated one hour after
     // the hire, so it never precedes the record it belongs to.
     auto consentir = [&](const char* finalidad, bool otorgado) {
-      bd.ejecutar("INSERT INTO consentimientos (empleado_id, finalidad, otorgado, version, origen, registrado_at)"
-                  " VALUES (?, ?, ?, ?, 'CONSTANCIA', ?)",
-                  {id, finalidad, otorgado, version, iso(alta + 3600)});
+      sembrar_consentimiento(bd, id, finalidad, otorgado, version, alta + 3600);
     };
     consentir("ADMINISTRACION", true);
     // A refusal is stored as a row with otorgado 0, not left out. Person 1, whom the employee
@@ -93,9 +100,7 @@
       bd.ejecutar("INSERT INTO empleados (id, negocio_id, nombre, documento, grupo_id, creado_at) VALUES (?, ?, ?, ?, ?, ?)",
                   {id_fijo("em", n), otro, s.uno_de(kNombres) + " " + s.uno_de(kApellidos),
                    "DOC-" + std::to_string(n * 31), grupo ? Valor(grupo->texto("id")) : Valor(), iso(ahora_s() - 60 * 86400)});
-      bd.ejecutar("INSERT INTO consentimientos (empleado_id, finalidad, otorgado, version, origen, registrado_at)"
-                  " VALUES (?, 'ADMINISTRACION', 1, ?, 'CONSTANCIA', ?)",
-                  {id_fijo("em", n), version, iso(ahora_s() - 60 * 86400)});
+      sembrar_consentimiento(bd, id_fijo("em", n), "ADMINISTRACION", true, version, ahora_s() - 60 * 86400);
     }
   }
 }
